The branch tree ignores the layout direction of its view. In a right-to-left view each row still starts at the left: chevron, symbol, name and outgoing badge run from left to right, and a collapsed row's chevron points right, away from the reading direction. We want rows in such a view to read from the right edge, indentation included, with the collapsed chevron pointing left and the badge's count to the left of its arrow. Tooltips must answer where the badge is drawn. Rows in left-to-right views must look exactly as they do today.

The row's geometry comes from one static function, `layout`, which receives a rectangle, a font and an index. `paint` calls it with `option.rect`, `option.font` and `index`, and `itemTooltips` calls it with the view's font. Neither call mentions a direction, although `option.direction` and `view.layoutDirection()` are both at hand. As a result, a right-to-left view gets the same rectangles as a left-to-right one, and its rows start at the wrong edge.

Two more spots in `paint` have the direction built in. The chevron of a collapsed row is always `chevron.right`, which points away from the reading direction once the row is mirrored. Inside the badge, the arrow is placed at `parts.badge.left() + badgeSide` and the count starts just after `arrow.right()`. Mirroring only the outer rectangles would therefore leave the inside of the badge in left-to-right order.

I cannot give `layout` a direction parameter, because its declaration lives in the header, which has to stay as it is. A test also calls `BranchRowDelegate::layout` with a rectangle, a `QFont` and an index, and it must keep getting the same answer. So `layout` stays the left-to-right description of a row, and a file-local function, `visualLayout`, turns that description into what the view shows. For any direction other than `Qt::RightToLeft` it returns the result of `layout` untouched, which keeps today's rows exactly as they are.

The alternative is to mirror the painter for the whole row. That would reverse the text and the symbols as well, and the tooltip rectangles would still need separate arithmetic. Mirroring rectangles avoids both problems, and Qt already provides the operation: `QStyle::visualRect` reflects a logical rectangle inside a bounding one when the direction is right-to-left. I use `parts.content` as the bounding rectangle, so the page padding stays outside the reflection.

The content rectangle itself needs no mirroring. `content` insets both sides by the same `pagePadding`, so its reflection inside the row is the same rectangle. This matters beyond the delegate, because `BranchTreeView` draws its drop highlight from `BranchRowDelegate::content(visualRect(dropHover_))`. That highlight keeps matching the row in either direction, and I note the reason beside `content` so that nobody makes the padding uneven without thinking of it.

Take a row whose content runs from x 8 to 391, with a symbol column from 26 to 43, a label from 48 to 107 and a badge from 112 to 145. Today these positions are used in both directions. With `visualLayout`, a right-to-left view gets the symbol column from 356 to 373, the label from 292 to 351 and the badge from 254 to 287. The gap of 4 between label and badge survives, and a left-to-right view still gets the first set of numbers.

The label needs care before it is reflected. `TruncatingText::paint` always aligns its text to the left of the given rectangle. If a label rectangle is wider than its text, as can happen for a title that is given all the remaining width, reflecting the rectangle alone would leave the text at the far left, away from its symbol. I therefore shrink the label to the width its text takes and reflect it afterwards, so that the left-aligned text ends at the label's right edge.

A clipped name raises a smaller version of the same question. The text with its ellipsis is usually a little narrower than the room it was cut to, and the difference would appear between the symbol and the name, varying from row to row. `shownWidth` handles this by asking `TruncatingText::elided` for the runs that fit and measuring those runs. Painting into that narrower width should produce the same cut, because the same runs still fit and a longer text did not fit even the wider room. I take the minimum with the room, so the label can never grow.

The `clipped` flag has to be left alone while the label shrinks. `layout` has already decided it from the original room, and `itemTooltips` uses it to offer the full name. `visualLayout` changes only the rectangles, so a name that is cut in one direction still reports itself as clipped in the other. Its tooltip target is `parts.content`, which does not move.

For the collapsed chevron, the obvious choice would be a symbol named `chevron.left`. The symbol table returns nothing for a name it does not hold, and whether it holds that one would have to be checked. Reflecting `chevron.right` about the middle of its own frame avoids the question and guarantees that the two chevrons are exact mirror images. The transform sits between `save` and `restore`, so it cannot reach the label or the badge. An expanded row keeps `chevron.down` in both directions.

The chevron and the symbol are both centred in their columns by the same arithmetic, written out twice in `paint`. I move it into one helper, `squareIn`, which works on a mirrored column as well as on an ordinary one. A chevron of 10 in a column from 8 to 25 stands at 12 to 21. In the mirrored column, from 374 to 391, it stands at 378 to 387, which is the exact reflection. Folder and branch symbols are pictures rather than directions, so I move them without reversing them.

Drawing the badge becomes a function of its own, because its inner rectangles need a reflection inside the badge rather than inside the row. In a badge from 112 to 145, the arrow takes 117 to 124 and the count 127 to 140, as today. In the mirrored badge from 254 to 287, the arrow takes 275 to 282 and the count 259 to 272. The digits are still centred and drawn normally, and the capsule is symmetrical, so neither needs any treatment.

Tooltips follow from the same function. `itemTooltips` passes the view's own layout direction, and a view normally fills `option.direction` from the same property, so the badge's notes answer where the badge is painted. If only `paint` were changed, the pointer would find the notes over an empty stretch on the left. One assumption still has to be checked: the tree view probably adds no indentation of its own, since the delegate indents by depth, and any extra indentation would shift the row rectangle before it arrives here.

A test should pin down the tooltip side first, since it needs no painting: with the view set to `Qt::RightToLeft`, the first target of a badged row should be the reflection of `layout(...).badge` inside `content(rect)`, and with `Qt::LeftToRight` it should equal that badge exactly. A painted check with `TruncatingText::PaintedLines` can confirm that a short title's rectangle ends beside its chevron or symbol instead of at the left edge. A clipped name should still offer its full text in both directions. The existing call to `layout` needs no new expectation.

@@ -1,15 +1,17 @@
 /*
  * Lays out and paints one row of the branch tree and supplies its tooltips. layout turns a row
  * rectangle, a font and an index into rectangles for the chevron, symbol, label and outgoing
- * badge. Both paint and itemTooltips call layout, so what is drawn and where a tooltip answers
- * stay in step. All row data comes from model roles, and the kind role decides which parts a row
- * has.
+ * badge, placed from left to right; visualLayout mirrors them for a right-to-left view. Both paint
+ * and itemTooltips take their rectangles from visualLayout, so what is drawn and where a tooltip
+ * answers stay in step. All row data comes from model roles, and the kind role decides which parts
+ * a row has.
  */
 #include "ui/browser/BranchRowDelegate.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -67,10 +69,86 @@
     return badgeSide + arrowSize.width() + text + badgeSide;
 }
 
+// The width a label's text takes when painted into the given room: its full width when it fits,
+// else the width of what is left of it, the ellipsis included. Never more than the room.
+int shownWidth(const QFont& font, const QString& text, int room) {
+    double width = TruncatingText::fullWidth(font, text);
+    if (TruncatingText::clipped(room, width)) {
+        TextRun run;
+        run.text = text;
+        const StyledText cut =
+            TruncatingText::elided(font, StyledText{run}, TruncationMode::tail, room);
+        width = TruncatingText::fullWidth(font, text, &cut);
+    }
+    return std::min(room, static_cast<int>(std::ceil(width)));
+}
+
 // Centres a box of the given height on the row, one point lower. For a row from y=0 to 23, QRect's
 // centre y is 11, so a 16-high badge starts at 11-8+1=4.
 QRect centred(int left, const QRect& row, int width, int height) {
     return {left, row.center().y() - height / 2 + 1, width, height};
+}
+
+// Centres a square symbol in its column. A chevron of 10 in a column of 18 keeps 4 points on
+// either side, so it stands the same way in a mirrored column.
+QRect squareIn(const QRect& column, int side) {
+    return {column.center().x() - side / 2 + 1, column.center().y() - side / 2 + 1, side, side};
+}
+
+// The row's parts where a view of the given direction shows them. Left to right that is layout's
+// answer; right to left every part is reflected inside the content rectangle. For content from
+// x=8 to 391, a symbol column from 26 to 43 moves to 356 to 373.
+BranchRowDelegate::Layout visualLayout(const QRect& rect, const QFont& font,
+                                       const QModelIndex& index, Qt::LayoutDirection direction) {
+    BranchRowDelegate::Layout parts = BranchRowDelegate::layout(rect, font, index);
+    if (direction != Qt::RightToLeft) return parts;
+    // Label text is drawn from the left of its rectangle. Shrunk to what it shows, the label ends
+    // beside the symbol or chevron after the reflection. Whether it is clipped stays as decided.
+    parts.label.setWidth(shownWidth(BranchRowDelegate::labelFont(font, index),
+                                    index.data(Qt::DisplayRole).toString(), parts.label.width()));
+    for (QRect* part : {&parts.chevron, &parts.symbol, &parts.label, &parts.badge})
+        *part = QStyle::visualRect(direction, parts.content, *part);
+    return parts;
+}
+
+// Draws the chevron of a header or folder: down when expanded, else along the reading direction.
+void paintChevron(QPainter& painter, const QRect& column, bool expanded,
+                  Qt::LayoutDirection direction, const QColor& color) {
+    const QRect frame = squareIn(column, chevronSize);
+    if (expanded) {
+        Symbols::paint(painter, frame, "chevron.down", color);
+        return;
+    }
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Reflects about the middle of the frame, which turns the right chevron into a left one.
+        painter.translate(2 * frame.left() + frame.width(), 0);
+        painter.scale(-1, 1);
+    }
+    Symbols::paint(painter, frame, "chevron.right", color);
+    painter.restore();
+}
+
+// Draws the outgoing badge: a capsule with the arrow and, unless it is empty, the count after it
+// in reading direction. In a badge from x=112 to 145 the arrow takes 117 to 124 and the count 127
+// to 140; right to left both are reflected inside the badge.
+void paintBadge(QPainter& painter, const QRect& badge, const QString& count, const QFont& base,
+                const QColor& accent, Qt::LayoutDirection direction) {
+    QPainterPath capsule;
+    // A radius of half the height rounds the badge into a capsule.
+    capsule.addRoundedRect(QRectF(badge), badge.height() / 2.0, badge.height() / 2.0);
+    painter.fillPath(capsule, Style::withOpacity(accent, 0.14));
+    const QRect arrow(badge.left() + badgeSide, badge.center().y() - arrowSize.height() / 2 + 1,
+                      arrowSize.width(), arrowSize.height());
+    Symbols::paint(painter, QStyle::visualRect(direction, badge, arrow), "arrow.up", accent);
+    if (count.isEmpty()) return;
+    // The count fills the space from just after the arrow to the badge's inner far edge, centred
+    // there.
+    const QRect number(arrow.right() + 1 + badgeSpacing, badge.top(),
+                       badge.right() - badgeSide - arrow.right() - badgeSpacing, badge.height());
+    painter.setFont(badgeFont(base));
+    painter.setPen(accent);
+    painter.drawText(QStyle::visualRect(direction, badge, number), Qt::AlignCenter, count);
 }
 
 }  // namespace
@@ -83,6 +161,8 @@
     return font;
 }
 
+// Places the parts from left to right, whatever the view's direction; visualLayout mirrors the
+// result where the view reads from the right.
 BranchRowDelegate::Layout BranchRowDelegate::layout(const QRect& rect, const QFont& font,
                                                     const QModelIndex& index) {
     Layout parts;
@@ -146,7 +226,8 @@
 
 QRect BranchRowDelegate::content(const QRect& rect) {
     // Insets both sides by the page padding and trims the row gap off the bottom, so the tints of
-    // neighbouring rows do not touch.
+    // neighbouring rows do not touch. The two insets are equal, so the rectangle is the same in
+    // left-to-right and right-to-left views.
     return rect.adjusted(pagePadding, 0, -pagePadding, -rowGap);
 }
 
@@ -164,7 +245,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const Kind kind = kindOf(index);
-    const Layout parts = layout(option.rect, option.font, index);
+    const Layout parts = visualLayout(option.rect, option.font, index, option.direction);
     const QPalette& palette = option.palette;
     const QColor text = palette.color(QPalette::Text);
     const QString title = index.data(Qt::DisplayRole).toString();
@@ -178,18 +259,14 @@
 
     if (kind == Kind::header || kind == Kind::folder) {
         const auto* tree = qobject_cast<const QTreeView*>(option.widget);
-        // Expansion is read from the view. Without a tree view the chevron always points right.
+        // Expansion is read from the view. Without a tree view the row shows as collapsed.
         const bool expanded = tree && tree->isExpanded(index);
-        Symbols::paint(*painter,
-                       QRect(parts.chevron.center().x() - chevronSize / 2 + 1,
-                             parts.chevron.center().y() - chevronSize / 2 + 1, chevronSize,
-                             chevronSize),
-                       expanded ? "chevron.down" : "chevron.right", Style::secondaryText(palette));
+        paintChevron(*painter, parts.chevron, expanded, option.direction,
+                     Style::secondaryText(palette));
     }
     if (!parts.symbol.isEmpty()) {
-        const QRect frame(parts.symbol.center().x() - symbolSize / 2 + 1,
-                          parts.symbol.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
-        Symbols::icon(symbol.toStdString()).paint(painter, frame);
+        // The symbol is a picture, not a direction: it moves with its column but is not reversed.
+        Symbols::icon(symbol.toStdString()).paint(painter, squareIn(parts.symbol, symbolSize));
     }
     // Empty rows draw their label in the secondary colour.
     const QColor color = kind == Kind::empty ? Style::secondaryText(palette) : text;
@@ -197,26 +274,8 @@
                           title, nullptr, TruncationMode::tail);
 
     if (!parts.badge.isEmpty()) {
-        const QColor accent = Style::accent(palette);
-        QPainterPath capsule;
-        // A radius of half the height rounds the badge into a capsule.
-        capsule.addRoundedRect(QRectF(parts.badge), parts.badge.height() / 2.0,
-                               parts.badge.height() / 2.0);
-        painter->fillPath(capsule, Style::withOpacity(accent, 0.14));
-        const QRect arrow(parts.badge.left() + badgeSide,
-                          parts.badge.center().y() - arrowSize.height() / 2 + 1, arrowSize.width(),
-                          arrowSize.height());
-        Symbols::paint(*painter, arrow, "arrow.up", accent);
-        if (const QString count = badgeCount(index); !count.isEmpty()) {
-            painter->setFont(badgeFont(option.font));
-            painter->setPen(accent);
-            // The count fills the space from just right of the arrow to the badge's inner right
-            // edge, centred there.
-            painter->drawText(QRect(arrow.right() + 1 + badgeSpacing, parts.badge.top(),
-                                    parts.badge.right() - badgeSide - arrow.right() - badgeSpacing,
-                                    parts.badge.height()),
-                              Qt::AlignCenter, count);
-        }
+        paintBadge(*painter, parts.badge, badgeCount(index), option.font, Style::accent(palette),
+                   option.direction);
     }
     if (kind != Kind::empty) paintBrightening(*painter, parts.content, look.brightness);
     painter->restore();
@@ -226,9 +285,9 @@
                                                          const QModelIndex& index,
                                                          const QRect& rect) const {
     std::vector<ItemTooltip> targets;
-    // Uses the same layout as painting, with the view's font, so tooltip areas match what is
-    // drawn.
-    const Layout parts = layout(rect, view.font(), index);
+    // Uses the same layout as painting, with the view's font and direction, so tooltip areas match
+    // what is drawn.
+    const Layout parts = visualLayout(rect, view.font(), index, view.layoutDirection());
     if (!parts.badge.isEmpty()) {
         targets.push_back(
             {parts.badge, {index.data(BranchTreeModel::BadgeNotesRole).toString(), {}}});
